The 16-bit form of safeTranscode encodes the two halves of a surrogate pair separately, so a character above U+FFFF comes out as six octets that strict UTF-8 parsers reject. Such a pair should become one four-octet character, with the reported byte count to match. Unpaired surrogates should convert as they do today.

The 16-bit safeTranscode passes each unit of text to rtUTF8CharSize and then to rtUTF8EncodeChar as if a unit were always a whole character. That holds up to U+FFFF, but UTF-16 represents higher characters as a high surrogate followed by a low one. For the units 0xD83D 0xDE00, which stand for U+1F600, the present loops write ED A0 BD ED B8 80 and set *length to 6. Neither half is legal in UTF-8, and rtUTF8.h says that the runtime does not reject surrogates, so nothing complains at this point. Combining the pair gives F0 9F 98 80 and a *length of 4.

The sizing loop and the writing loop must agree on where each character begins and ends, because nbytes decides both the allocation and the room passed to rtUTF8EncodeChar, which returns -1 when the room is too small. I therefore put the pairing rule in one static helper that returns the next character and advances the index, and both loops call it. Writing the range checks inside each loop would let the two passes drift apart. Combining surrogates inside the encoder does not work either, since it receives one character at a time.

A high surrogate at the end of the input, or one followed by anything other than a low surrogate, is returned by itself, as is a stray low surrogate. The units 0xD83D 0x0041 thus still give ED A0 BD 41. Rejecting these inputs or substituting a replacement character would be a separate change of behaviour. The helper also compares the index with nunits before it reads a second unit, so an explicit *length that ends between two halves never causes a read past it.

A test should pin down the pair above with its byte count, an unpaired high surrogate, and a *length of 1 on that pair. It should also check that buf is used when bufLen is 5, because four octets and the terminator now fit there. One consequence needs care: transUTF8 is documented to keep only the low 16 bits of characters above U+FFFF, so converting the new output back gives 0xF600 rather than the pair. Callers that depend on that round trip for surrogates still have to be checked for.

@@ -58,6 +58,18 @@
    if (lead < 0xFC) return 5;
    if (lead < 0xFE) return 6;
    return -1;
+}
+
+/* Character that starts at unit *pos, which moves past it. A surrogate pair
+   gives one character above U+FFFF; an unpaired surrogate stands for itself. */
+static ASN132BITCHAR nextCharacter(const unsigned short* text, int nunits, int* pos) {
+   ASN132BITCHAR unit = text[(*pos)++];
+   if (unit < 0xD800 || unit > 0xDBFF || *pos >= nunits) return unit;
+   ASN132BITCHAR low = text[*pos];
+   if (low < 0xDC00 || low > 0xDFFF) return unit;
+   ++*pos;
+   // For example, 0xD83D followed by 0xDE00 gives 0x1F600.
+   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 const char* OSXMLString::zeroLenString() { return nullptr; }
@@ -153,16 +165,18 @@
    if (text == nullptr || length == nullptr) return nullptr;
    int nunits = *length > 0 ? *length : stringLen(text);
    int nbytes = 0;
-   // Summing the encoded size of each unit first gives the exact output size before any octet is
-   // written.
-   for (int i = 0; i < nunits; ++i) nbytes += rtUTF8CharSize(text[i]);
+   // Summing the encoded size of each character first gives the exact output size before any octet
+   // is written.
+   for (int i = 0; i < nunits;) nbytes += rtUTF8CharSize(nextCharacter(text, nunits, &i));
 
    char* out = (buf != nullptr && bufLen > nbytes) ? buf : new char[nbytes + 1];
    ASN1OCTET* dst = reinterpret_cast<ASN1OCTET*>(out);
    int pos = 0;
    // Each character is written at the running position with the remaining room as its limit, and
    // the returned octet count advances the position.
-   for (int i = 0; i < nunits; ++i) pos += rtUTF8EncodeChar(text[i], dst + pos, nbytes - pos);
+   for (int i = 0; i < nunits;) {
+      pos += rtUTF8EncodeChar(nextCharacter(text, nunits, &i), dst + pos, nbytes - pos);
+   }
    out[nbytes] = 0;
    *length = nbytes;
    return out;
